A drop-down row says nothing useful when it is given values it cannot show. A negative width or height is stored as it came, and a row no wider than the strip kept clear for the scroll bar loses its background without a word. An invalid background colour is accepted and painted as black.

Each of these cases should leave a warning that names the row by its text and gives the size or colour involved. A negative side should count as 0, in the size hint too, and an invalid colour should leave the present background in place. Rows with usable values should behave as they do today.

The `BoxMenuEntry` constructor copies its `size` argument straight into the member of the same name and passes the same argument to `setFixedSize`. Nothing looks at the value in between. `BoxMenu` computes the width it passes as its own width minus twice a margin, so a menu narrower than its two margins produces a negative number here. That makes a bad size reachable through ordinary arithmetic in a caller, not only through a deliberately wrong call.

Take a row "Stereo" created with `QSize(-4, 30)`. Today the member holds -4 by 30, and since the header says this size is also the size hint, a layout is given an invalid hint. `setFixedSize` clamps the widget to 0 by 30, and Qt prints a general complaint about negative sizes that does not say which row is meant. With the new code the member becomes 0 by 30, the widget is fixed to that same size, and one warning gives the row's text, the requested size and the size in use.

A second case is quieter. `paintEvent` draws the background `width() - HelmParams::scaled(15)` wide. At scale 1.0, a row 10 pixels wide therefore asks for a rectangle of width -5, and at exactly 15 pixels the width is 0. In both cases no background shows, so hovering and pressing give no feedback and nothing explains why. I leave the drawing as it is, because there is no correct background to draw in that space, but I report the condition at construction. The comparison has to be `<=`, since a width equal to the strip also leaves no room.

That check needs the same strip width as the painting. Writing `scaled(15)` a second time would let the two drift apart, so both places call a small `scrollBarStrip` helper. It still goes through `HelmParams::scaled`, so the limit follows the scale factor: at scale 2.0 the strip is 30 pixels, and a row of 30 pixels is reported.

The third case is `setBackground`. It stores whatever `QColor` it gets and schedules a repaint. A default-constructed `QColor` is invalid, but a brush made from it fills with solid black, so the mistake looks like a strange theme colour. The setter now warns with the row's text and the colour it keeps, and returns before touching `background_` or calling `update`. The check is `isValid`, not an alpha test, because a fully transparent colour is valid and must still be accepted. The setter also serves the `background` property that the animation writes; its values are presumably all valid palette colours or blends of them, so normal fades should not trigger the warning.

I considered throwing, as `HelmParams::color` does for an unknown id. That would turn a cramped menu, which at present merely looks wrong, into an exception leaving a widget constructor. An assertion would have the same drawback in debug builds and say nothing in release builds. A `qWarning` with a safe fallback keeps the window usable and still identifies the row. I also do not raise a narrow width to some minimum, since that would override the layout the caller asked for.

One detail in the constructor is easy to miss: inside its body, `size` means the parameter, not the member. If only the initializer changed, `setFixedSize(size)` would still receive the negative value and Qt's own message would still appear. The call therefore has to use `this->size`. The size check takes the text as an argument, because it runs in the initializer list before `label_` exists.

A test should pin down that a row built with `QSize(-4, 30)` has a size hint of 0 by 30 and produces a warning containing its text. It should cover both sides of the limit at scale 1.0, with a warning at width 15 and none at width 16. For the colour, it should set a valid background, then pass `QColor()`, and check that `background()` still returns the first one. A valid colour with alpha 0 should go through without a warning.

@@ -10,14 +10,42 @@
 #include "frontend/primitives/label_builder.h"
 #include "frontend/primitives/text_utils.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace Primitives {
 
+namespace {
+
+// Width of the strip at the right edge that a row's background leaves to the scroll bar.
+int scrollBarStrip()
+{
+    return HelmParams::scaled(15);
+}
+
+// The size a row takes when `asked` is requested: a negative side becomes 0. A size that cannot
+// show the row properly is reported together with the row's text, so that the row can be found
+// among the others of its list.
+QSize checkedSize(const QString& text, QSize asked)
+{
+    const QSize usable = asked.expandedTo(QSize(0, 0));
+    if (usable != asked) {
+        qWarning() << "BoxMenuEntry: row" << text << "was given the negative size" << asked
+                   << "and uses" << usable;
+    } else if (usable.width() <= scrollBarStrip()) {
+        qWarning() << "BoxMenuEntry: row" << text << "of size" << usable
+                   << "has no room for its background, the scroll bar strip takes"
+                   << scrollBarStrip() << "pixels";
+    }
+    return usable;
+}
+
+} // namespace
+
 BoxMenuEntry::BoxMenuEntry(const QString& text, QSize size, QWidget* parent)
     : AnimatedButton(parent)
-    , size(size)
+    , size(checkedSize(text, size))
     , label_(LabelBuilder()
                  .text(text)
                  .colorId(1)
@@ -35,7 +63,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addSpacing(HelmParams::scaled(8));
     layout->addWidget(label_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    setFixedSize(size);
+    // The member holds the checked size; the parameter of the same name may still be negative.
+    setFixedSize(this->size);
 
     const HelmParams& theme = HelmParams::instance();
     // The keys match state(): 4 pressed blends in colour 14, 2 hovered blends in colour 13, and 0
@@ -87,6 +116,12 @@
 
 void BoxMenuEntry::setBackground(const QColor& colour)
 {
+    // An invalid colour would be painted as solid black.
+    if (!colour.isValid()) {
+        qWarning() << "BoxMenuEntry: row" << label_->text()
+                   << "was given an invalid background colour and keeps" << background_;
+        return;
+    }
     background_ = colour;
     update();
 }
@@ -99,7 +134,7 @@
     painter.setBrush(background_);
     const int radius = HelmParams::scaled(6);
     // The right-hand strip stays clear for the scroll bar.
-    painter.drawRoundedRect(QRect(0, 0, width() - HelmParams::scaled(15), height()), radius, radius);
+    painter.drawRoundedRect(QRect(0, 0, width() - scrollBarStrip(), height()), radius, radius);
 }
 
 } // namespace Primitives
